In the text recogniser, the rule for which pictures are small enough to read is written out twice: once for decoded pictures and once for bare RGB rows. The conversion to 8-bit grey is repeated in the same two places. The constructor also raises the same "not available" error from two separate checks, with the model loading nested between them. Please make the size rule, the grey conversion and the failure each live in one place, so that a later change cannot reach one copy and miss the other. Accepted pictures, results and errors must stay as they are.

Two things are stated twice in this code. The first is what counts as a picture the recognition takes: `forOcr` tests `image.isNull()` and then the product of the sides against `maxRecognizedPixels`, while `loadRows` tests both sides for being positive and then the same product against the same constant. The second is the failure to start: the constructor throws `TextRecognitionUnavailable` when `hasTextRecognitionData` says no, and throws it again when `_engine` is still empty at the end.

None of this gives a wrong result today. The cost comes with the next change. If the pixel limit gets another condition, or the recogniser wants something other than `Format_Grayscale8`, one of the two picture paths is easily forgotten, and a page rendered to rows is then treated differently from the same page decoded from a file. The two spellings of the size rule also look different, so a reader has to work out that they agree.

They do agree. A null `QImage` has width and height 0, and a non-null one has positive sides, so `isNull()` is the same question as `width <= 0 || height <= 0` for a picture that already exists. One predicate on two `int` sides, `inPixelBudget`, can therefore serve both callers: both sides above 0, and `qint64(width) * height` no greater than `maxRecognizedPixels`. I keep the widening to `qint64` before the multiplication, because the product of two `int` sides can exceed the range of `int`.

`loadRows` still needs a check of its own before it builds a `QImage`, because only it knows how many bytes arrived. The order inside that condition matters. With both sides at 2147483647, `qint64(width) * height` still fits in `qint64`, but `qint64(width) * 3 * height` does not. The present condition avoids that overflow by testing the budget first and short-circuiting, and the new condition has to keep `inPixelBudget` on the left of the byte count for the same reason.

Once the rows pass, the `QImage` laid over them can go straight to `forOcr`, which does the conversion. That repeats the budget test, which costs three comparisons and a multiplication against a conversion of the whole raster. I could split the conversion into a third helper to avoid the repeat, but then `forOcr` would no longer be the single way into grey, which is the point of the change. The temporary `QImage` only borrows the bytes of `rows`, as the local one does now. Converting from `Format_RGB888` to `Format_Grayscale8` produces a picture with its own pixels, so nothing returned points into the caller's array.

Some values show that the limit does not move. For rows with width 8000 and height 5000, the product is exactly 40,000,000. The present test is `>`, so the size is accepted, and with 120,000,000 bytes the rows are converted; the new `<=` accepts it as well. With height 5001 the product is 40,008,000, and both versions return a null image. With width -2 and height -3 the product is a harmless-looking 6, but the sign tests refuse it now, and `inPixelBudget` refuses it because it requires both sides to be above 0.

For the constructor, I move the loading into a function in the anonymous namespace, `newEngine`, which returns a `std::unique_ptr<TextRecognitionEngine>` that is null whenever something is missing. The constructor then initialises `_engine` from it and has one test and one throw. The alternative of joining the conditions inside the constructor does not work as well: the data check has to come before the library lookup, so that a machine without the model does not load the vision library for nothing, and the lookup has to come before the lock. Early returns express that order without nesting.

The lock needs some care in the move. The `loading` mutex stays a function-local static, and since `newEngine` is an ordinary function in this one source file, there is still a single mutex for all recognisers. The guard is held while `create(dataFolder)` runs and is released when the function returns, so the throw still happens without the lock, as it does now. If `create` gives `nullptr`, the `unique_ptr` is empty and the constructor throws the same `TextRecognitionUnavailable`. The comment on the memory a load takes goes with the lock, since it explains why the lock exists.

What else has to follow is small. The file now names `std::unique_ptr` itself, so it should include `<memory>` instead of relying on a header to bring it in. The comment above `forOcr` describes only pictures from the picture entry, and it has to cover any picture handed to it, now that rows pass through there too. No signature changes: the recogniser pool goes on calling `loadRows` with its data, width and height, and gets a null image in the same cases.

A test should pin down the edges that the shared rule decides. For `loadRows` these are a zero side, a negative side, an array one byte short of `width * 3 * height`, and a small array of the right size that comes back as `Format_Grayscale8` with the same width and height. A size just past the budget can be tested with an empty array, though the byte count would refuse that as well, so it says little about the limit by itself. For the constructor, a folder without the model should raise `TextRecognitionUnavailable`; this needs neither the vision library nor a model, so it can probably run on any machine.

@@ -7,6 +7,7 @@
 #include "services/ocr/text_recognition_unavailable.h"
 #include "services/vision/vision_library.h"
 
+#include <memory>
 #include <mutex>
 
 namespace orvel {
@@ -15,33 +16,48 @@
 
 constexpr qint64 maxRecognizedPixels = 40'000'000;
 
-// The whole picture, upright and grey; null where the picture entry refuses
-// it (its pixel budget is the recognition's own) or the raster is larger.
+// Whether a raster of width x height has pixels, and no more of them than the
+// recognition takes.
+bool inPixelBudget(int width, int height)
+{
+    return width > 0 && height > 0 && qint64(width) * height <= maxRecognizedPixels;
+}
+
+// The whole picture as 8-bit grey; null for a null picture (the picture entry
+// refused it; its pixel budget is the recognition's own) or a larger raster.
 QImage forOcr(const QImage& image)
 {
-    if (image.isNull() || qint64(image.width()) * image.height() > maxRecognizedPixels) {
+    if (!inPixelBudget(image.width(), image.height())) {
         return {};
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// An engine with the model of dataFolder loaded; null when the model or the
+// vision library's factory is missing, or the model does not load.
+std::unique_ptr<TextRecognitionEngine> newEngine(const QString& dataFolder)
+{
+    if (!hasTextRecognitionData(dataFolder)) {
+        return nullptr;
+    }
+    const auto create =
+        visionFunction<decltype(orvel_new_text_recognition_engine)>("orvel_new_text_recognition_engine");
+    if (!create) {
+        return nullptr;
+    }
+    // One model loads at a time: a load holds three copies of the model file
+    // at once (about 270 MiB for the Latin one), so the workers of a pool
+    // starting together would otherwise stack them.
+    static std::mutex loading;
+    const std::lock_guard lock(loading);
+    return std::unique_ptr<TextRecognitionEngine>(create(dataFolder));
+}
+
 } // namespace
 
 TextRecognizer::TextRecognizer(const QString& dataFolder)
+    : _engine(newEngine(dataFolder))
 {
-    if (!hasTextRecognitionData(dataFolder)) {
-        throw TextRecognitionUnavailable();
-    }
-    const auto create =
-        visionFunction<decltype(orvel_new_text_recognition_engine)>("orvel_new_text_recognition_engine");
-    if (create) {
-        // One model loads at a time: a load holds three copies of the model
-        // file at once (about 270 MiB for the Latin one), so the workers of a
-        // pool starting together would otherwise stack them.
-        static std::mutex loading;
-        const std::lock_guard lock(loading);
-        _engine.reset(create(dataFolder));
-    }
     if (!_engine) {
         throw TextRecognitionUnavailable();
     }
@@ -68,13 +84,11 @@
 
 QImage TextRecognizer::loadRows(const QByteArray& rows, int width, int height)
 {
-    if (width <= 0 || height <= 0 || qint64(width) * height > maxRecognizedPixels
-        || rows.size() < qint64(width) * 3 * height) {
+    if (!inPixelBudget(width, height) || rows.size() < qint64(width) * 3 * height) {
         return {};
     }
-    const QImage image(reinterpret_cast<const uchar*>(rows.constData()), width, height, qsizetype(width) * 3,
-                       QImage::Format_RGB888);
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return forOcr(QImage(reinterpret_cast<const uchar*>(rows.constData()), width, height, qsizetype(width) * 3,
+                         QImage::Format_RGB888));
 }
 
 QImage TextRecognizer::loadBytes(const QByteArray& bytes)
